A pressed level button on the map takes touches over a smaller area than the current level's button does before it is pressed. A tap near that button's rim can therefore miss on release and never become a click. While pressed, the button should accept a release anywhere on the face the player touched, and look the same as today.

Each frame of a level button draws its own disc, and a `Shape` is hit-tested against the box of its drawing commands, with strokes widened by half their thickness. Frame 2, the current level, draws a circle of radius `ICON_RADIUS + 4` with a 5-unit ring. Frame 5, the pressed look, draws one of radius `ICON_RADIUS - 2` with a 3-unit edge. The stage sends a click only when the object under the finger at release is the one that was pressed. The button probably switches to frame 5 on the press, so its touch area shrinks while the finger is down.

With `ICON_RADIUS` at 30, frame 2 reaches 34 + 2.5 = 36.5 units from the disc's centre, while frame 5 reaches only 28 + 1.5 = 29.5. Take a finger that goes down 33 units above the centre of the current level and lifts without moving. The press hits the button, but the release falls outside the pressed face, so the tap is lost. With the change, frame 5 also reaches 36.5, and the same release lands on the button. A tap 10 units from the centre works before and after.

Drawing the pressed disc larger would also cure this, but it would lose the sunken look. Instead I draw a fully transparent disc beneath the visible one on frame 5. The pieces' `footprint` already relies on a transparent fill taking touches. I limit it to frame 5, so the touch area of an unpressed button does not grow. Its size comes from the same two constants that frame 2 draws with, so the two faces cannot drift apart.

One side effect is that `getBounds` on a button in frame 5 now gives a larger box. A button pressed from a smaller face also becomes slightly more forgiving on release, which seems harmless, though the spacing between neighbouring buttons still has to be checked against the 36.5 reach. A test should press the current level 33 units above its disc's centre, switch it to frame 5, release at the same point and expect a click. It should also check that the visible pressed disc keeps its radius of 28.

@@ -209,11 +209,15 @@
         // Reset before the switch because frame 6 greys the number; otherwise the grey would
         // remain after leaving that frame. The words of the number are not touched here.
         text->colour = P::BUTTON_TEXT;
+        // The current level has the largest face; the pressed face takes touches over the same
+        // reach, ring included.
+        constexpr double CURRENT_RADIUS = ICON_RADIUS + 4;
+        constexpr double RING_WIDTH = 5;
         switch (frame) {
             case 2:   // the current level: larger, gold, with a ring
-                g.lineStyle(5, P::CURRENT_RING);
+                g.lineStyle(RING_WIDTH, P::CURRENT_RING);
                 g.beginFill(P::CURRENT);
-                g.drawCircle(0, 0, ICON_RADIUS + 4);
+                g.drawCircle(0, 0, CURRENT_RADIUS);
                 g.endFill();
                 break;
             case 4:
@@ -223,6 +227,13 @@
                 g.endFill();
                 break;
             case 5:
+                // The visible disc shrinks under the finger. A transparent one below it keeps the
+                // touch area, so that a tap near the rim is still on the button at the release
+                // and gets its click.
+                g.noLine();
+                g.beginFill(P::PRESSED, 0);
+                g.drawCircle(0, 0, CURRENT_RADIUS + RING_WIDTH / 2);
+                g.endFill();
                 g.lineStyle(3, P::BUTTON_EDGE);
                 g.beginFill(P::PRESSED);
                 g.drawCircle(0, 0, ICON_RADIUS - 2);
